The DTR relay tests run on `RecordingLines`, which returns descriptor 7 from every successful `Open` and accepts requests on a descriptor that is already closed. A relay that reopens the line but goes on using the old descriptor therefore passes. Make the fake behave like a real serial line here: each open is distinguishable, and using or closing a descriptor that is not open fails the test. Also cover a failed switch-off followed by recovery, and repeated failures that must leave no line open. The relay itself must not change.

`RecordingLines` stands in for the modem-line calls of the DTR relay. Its `Open` records the device and returns `openFails ? -1 : 7`, so every successful open gives the same number. `Get` and `SetDtr` record the descriptor they receive, but their result depends only on `requestsFail`. `Close` records its argument and does nothing else. The fake therefore keeps no notion of which descriptors are open.

That matters because the test's own expectation is about reopening. The sequence it checks contains two closes and three attempts to open, one of which fails, and then a raise and a get on the line that came back. Since the fake names every line 7, the entries after a reopen look exactly like the entries before it. The test proves that `Open` was called again, but not that its result was used.

A concrete faulty relay shows the gap. Suppose it closes 7 after a failed raise, calls `Open` again, discards the returned value and sends its next get to the old 7. Under the present lines the log reads "close 7", "open /dev/ttyS3", "get 7", which is precisely what the test expects. On a real system the old number is closed, or by then belongs to some other file, so the request fails or reaches the wrong device.

With successive numbers, the same faulty relay behaves differently. The first open gives 7 and the second gives 8, so the get on 7 is reported as a request on a descriptor that is not open, and the recorded "get 7" no longer matches the expected "get 8". A correct relay simply passes on the number it received, so it produces "get 8" and "close 8", and after the failed open it produces "raise 9" and "get 9". A failed open returns -1 and uses up no number.

Distinct numbers alone would catch the stale descriptor only where a test compares the whole call list. I also want the fake to know the set of open descriptors, so that misuse is reported in any test that uses it. `Open` adds to the set, `Close` removes from it, and a shared check named `Answers` decides whether a request succeeds. It returns false for a descriptor that is not open, as the system would, and it also records a test failure that names the number.

The explicit failure is needed in addition to the false result. If the fake only returned false, a relay could treat a stale descriptor as one more line failure, close it and recover on the next call. A test that looks only at the final state could then still pass. The expectation inside the fake makes the mistake visible at the call where it happens. For the same reason, `Close` expects to remove exactly one entry, which catches a second close of the same descriptor as well as a close of -1.

I considered using a real device instead, but a pseudo-terminal is no good substitute here, because it probably refuses the modem-line requests and so cannot show a successful raise or drop. The recording fake is the right place for this. `OneWire::ModemLines` already passes descriptors as plain integers, so nothing in the interface has to change, and the first descriptor can stay 7, which keeps any expectation about the first line valid.

The existing reopening test needs its numbers updated to match. Its list becomes "raise 7", "close 7", an open, "get 8", "close 8", two opens, "raise 9" and "get 9". Before the relay is destroyed, the set should hold only 9. After `relay.reset()` the last call should be "close 9" and the set should be empty. This is stricter than the current check, which looks only at the last log entry and would not notice an earlier line left open.

The descriptor set also makes it possible to test leaks directly. With `requestsFail` set, I alternate `TurnOn` and `Status` three times, expecting 1 and -1, and check after each call that no descriptor remains open. Those six calls use the numbers 7 to 12. Once requests succeed again, `TurnOn` should return 0 with 13 as the single open descriptor. Under the present fake, such a loop could only be judged by counting text entries in the log.

The other case worth pinning down is a failed switch-off. The reopening test makes a raise and a get fail, but for an alarm relay a failed drop matters just as much, because the caller must not believe that the alarm is silent. After a successful `TurnOn`, a failing `TurnOff` should return 1 and leave `dtr` true. When the line answers again, `Status` should be 1, a second `TurnOff` should return 0, and `Status` should then be 0.

In that test I deliberately do not assert whether the relay closes the line after the failed drop. It probably does, as it does after a failed raise, but the useful contract is the result and the recovery. The open-descriptor check still applies to every request, so the test accepts either behaviour while rejecting a stale descriptor. It ends by destroying the relay and checking that nothing remains open.

I leave one detail of the fake alone: `Get` still fills `bits` even when it returns false. A relay that ignored the false result would then report 0 or 1 instead of -1, and the `Status` expectations during failures catch that. The fake also keeps `dtr` across closes, which lets the recovery test see that a failed drop really left the line raised. The only new dependency is the standard `<set>` header, and the class comment should say what the fake now tracks.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <vector>
@@ -79,27 +80,44 @@
   EXPECT_EQ(Probe({"status", "on"}), (V{"-1", "1"}));
 }
 
-// Records the modem-line calls; a serial line whose DTR it keeps.
+// Records the modem-line calls; a serial line whose DTR it keeps. Each open
+// gives a new descriptor, from 7 up; a request on one that is not open, or
+// closing it, fails the test.
 class RecordingLines : public OneWire::ModemLines {
  public:
   int Open(const std::string& device) override {
     calls.push_back("open " + device);
-    return openFails ? -1 : 7;
+    if (openFails) return -1;
+    openFds.insert(nextFd);
+    return nextFd++;
   }
   bool Get(int fd, int& bits) override {
     calls.push_back("get " + std::to_string(fd));
     bits = (dtr ? TIOCM_DTR : 0) | TIOCM_CTS;
-    return !requestsFail;
+    return Answers(fd);
   }
   bool SetDtr(int fd, bool on) override {
     calls.push_back(std::string(on ? "raise " : "drop ") + std::to_string(fd));
-    if (requestsFail) return false;
+    if (!Answers(fd)) return false;
     dtr = on;
     return true;
   }
-  void Close(int fd) override { calls.push_back("close " + std::to_string(fd)); }
+  void Close(int fd) override {
+    calls.push_back("close " + std::to_string(fd));
+    EXPECT_EQ(openFds.erase(fd), 1u) << "closed descriptor " << fd << ", which is not open";
+  }
   std::vector<std::string> calls;
+  std::set<int> openFds;
   bool dtr = false, openFails = false, requestsFail = false;
+
+ private:
+  // Whether a request on `fd` succeeds.
+  bool Answers(int fd) const {
+    const bool isOpen = openFds.count(fd) == 1;
+    EXPECT_TRUE(isOpen) << "request on descriptor " << fd << ", which is not open";
+    return isOpen && !requestsFail;
+  }
+  int nextFd = 7;
 };
 
 TEST(OneWireDtr, RaisesAndDropsDtrOnOneOpenLineAndOpensItAgainAfterAFailure) {
@@ -124,10 +142,46 @@
   lines->openFails = false;
   EXPECT_EQ(relay->TurnOn(), 0);
   EXPECT_EQ(relay->Status(), 1);
-  EXPECT_EQ(lines->calls, (V{"raise 7", "close 7", "open /dev/ttyS3", "get 7", "close 7", "open /dev/ttyS3",
-                             "open /dev/ttyS3", "raise 7", "get 7"}));
+  EXPECT_EQ(lines->calls, (V{"raise 7", "close 7", "open /dev/ttyS3", "get 8", "close 8", "open /dev/ttyS3",
+                             "open /dev/ttyS3", "raise 9", "get 9"}));
+  EXPECT_EQ(lines->openFds, (std::set<int>{9}));
   relay.reset();
-  EXPECT_EQ(lines->calls.back(), "close 7");
+  EXPECT_EQ(lines->calls.back(), "close 9");
+  EXPECT_TRUE(lines->openFds.empty());
+}
+
+TEST(OneWireDtr, AFailedSwitchOffIsReportedAndWorksOnceTheLineAnswersAgain) {
+  auto lines = std::make_shared<RecordingLines>();
+  auto relay = OneWire::MakeRelay("dtr:/dev/ttyS3", lines);
+  EXPECT_EQ(relay->TurnOn(), 0);
+  lines->requestsFail = true;
+  EXPECT_EQ(relay->TurnOff(), 1);
+  EXPECT_TRUE(lines->dtr);
+  lines->requestsFail = false;
+  EXPECT_EQ(relay->Status(), 1);
+  EXPECT_EQ(relay->TurnOff(), 0);
+  EXPECT_FALSE(lines->dtr);
+  EXPECT_EQ(relay->Status(), 0);
+  relay.reset();
+  EXPECT_TRUE(lines->openFds.empty());
+}
+
+TEST(OneWireDtr, RepeatedFailuresLeaveNoLineOpen) {
+  auto lines = std::make_shared<RecordingLines>();
+  auto relay = OneWire::MakeRelay("dtr:/dev/ttyS3", lines);
+  lines->requestsFail = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(relay->TurnOn(), 1);
+    EXPECT_TRUE(lines->openFds.empty());
+    EXPECT_EQ(relay->Status(), -1);
+    EXPECT_TRUE(lines->openFds.empty());
+  }
+  // Six lines came and went (7 to 12); the seventh stays.
+  lines->requestsFail = false;
+  EXPECT_EQ(relay->TurnOn(), 0);
+  EXPECT_EQ(lines->openFds, (std::set<int>{13}));
+  relay.reset();
+  EXPECT_TRUE(lines->openFds.empty());
 }
 
 TEST(OneWireBinding, ALibraryThatIsNotThereIsError48AtTheCall) {
